The bridge stress cases make the page's own calls only once a wrong-key flood has ended. A call that gets lost while the flood is still running therefore goes unnoticed. Nothing puts a large number of legitimate calls on the bridge either.

While either flood runs, the page should keep making its own calls. Each must get the usual refusal, and the run should print how many there were and the longest wait. Also wanted is a case with many own calls in flight, split between `invoke` and posted messages, where every call must be answered. Existing checks stay as strict as they are.

The two flood cases check that the bridge survives hostile load, but they look at the page's own calls at the wrong moment. In the frame case, `run_flood` embeds the flooding frame, awaits a race between the frame's report and a timeout, and returns only that outcome. In the standard error case, the script awaits the promise that drives the flood and returns `[settled, answered]`. The page makes no call of its own while either script is waiting.

The name of the standard error case says that the bridge keeps answering, yet `own_call()` runs there only after the `e.js` call that holds the whole flood has returned. By then all the wrong-key requests have ended or the 150000 ms limit has passed. That proves the bridge answers after a flood, which is a weaker statement than the one in the name.

A concrete failure shows the difference. Suppose the shell loses one legitimate call that arrives between two wrong-key requests and behaves normally again afterwards. In a default run the frame script returns `[10000, 0]` today, which equals the expected array, and the test passes. With a page that calls throughout, the lost call never resolves, so the script does not return, and `e.js` gives up after its 160 seconds. The harness treats such a timeout as a test failure.

So the page needs a loop that runs beside the flood. I write it as a page function, `callsUntil(over)`, which repeats the page's call until the promise `over` resolves. It wraps the text of `own_call()` in an async function, so the call during the flood is exactly the call that the cases already make afterwards, and the same `kRefusal` is the right answer for it.

I pause 20 ms between calls. Without a pause the loop would become a second flood and change what the frame case measures, because that case compares resident memory before and after. One call at a time with a short pause is light next to the 500 requests in flight. The warm-up round goes through the same `run_flood`, so the loop also runs once before the baseline is taken.

The loop returns the different answers rather than every answer. A healthy run gives a single string, so the frame case now expects `[[10000, 0], ["Command my_command not allowed by ACL"]]` in a default run, and the standard error case expects `[10000, 0, ["Command my_command not allowed by ACL"]]`. An answer with another text would appear as a second element and fail the comparison with the wrong text printed. The list cannot be empty, because `going` starts as true and the first call is therefore always made.

The flood's own timeout has to survive this. In `run_flood` the race between the report and the timer becomes the promise `over`, which ends the loop and is then awaited for its value. A frame that never reports still yields `"timeout"` in the first position instead of hanging the loop. In the standard error case the timer inside the promise stays where it is, so a stuck flood still returns its partial counts, provided the page's own calls are answered. The frame is still removed before the script returns, which matters for the memory reading that follows.

I considered a latency bound for the calls made during the flood and decided against it. Nothing in these cases states how long such a call may wait, and any number I chose would be a guess that depends on the machine. The last part of the standard error case already prints its time in milliseconds without asserting it, and I follow that. The count and the longest wait are kept in `window.ownCalls`, and a small helper prints them. The limit of this choice is that a call held back until the flood ends still passes, but its long wait shows in the output.

The other gap is volume on the legitimate side. The calls in these cases go out singly, whereas a busy page has many in flight, and the answers of one loop turn are batched into one evaluation according to the controller's interface. Lost or mixed-up answers in such a batch are the kind of fault that only shows with many calls outstanding. I therefore add a case with 20000 calls in a strict run and 2000 in a default run, which keeps the usual ratio of ten to one.

That case alternates between the two paths, `invoke` and `window.ipc.postMessage`. It starts 500 loops, each of which takes the next call number, awaits the answer and continues. Answers are counted per path, so the default run expects `[1000, 1000]` along with a list holding only the refusal for each path. If one posted call gets no answer, its loop stays stuck while the others finish the rest. After 150 seconds the script returns `[1000, 999]` as its counts, which says directly which path lost the call.

The message path needs the script that registers a callback and posts the JSON, which currently sits inline at the end of the standard error case. Two cases now need it, so I move it into `posted_call` next to `own_call`, with the same text and the same use of the shell's invoke key. The check at the end of the standard error case is otherwise unchanged: same two calls, same refusal, same timing line.

I leave the two flooding loops themselves separate. One runs inside a third-party frame and reports with `postMessage`, the other runs in the main page and shares its counters with the surrounding script. Merging them would mean rewriting working test code for no new coverage. The wrong-key expectations also stay in full: every request settles and none is answered.

Two comments need to follow the code. The one on `kInFlight` speaks only of wrong-key requests from the frame, but the constant now also limits the burst. The opening comment of the file should say that the page's own calls are part of what is checked. The new case uses the same fixture, so it calls `counts` like the others and adds its own line to the stress report when one is requested.

What these cases should pin down is therefore simple. During either flood, every call the page makes is answered with the ordinary refusal, and in a burst of 500 concurrent calls each path delivers exactly as many answers as it received calls. The bounds on settled memory after the frame flood are not touched. I expect the extra calls to have little effect on them, though a strict run still has to confirm that.

@@ -1,6 +1,7 @@
 // Hostile load on the bridge in a real engine: floods of wrong-key requests from a
 // cross-origin frame, several oversized bodies at once, and standard error a full pipe
-// nobody reads. Bounded in count and time; a strict run (scripts/stress) uses the full
+// nobody reads. The page's own calls, beside the floods and in a burst of their own, must
+// all be answered. Bounded in count and time; a strict run (scripts/stress) uses the full
 // counts, the default run (scripts/test, CI) a tenth.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -29,7 +30,8 @@
 int count(int strict_count, int default_count) { return strict() ? strict_count : default_count; }
 
 const int kWrongKeyRequests = count(100000, 10000);
-const int kInFlight = 500;  // wrong-key requests the frame keeps going at once
+const int kOwnCalls = count(20000, 2000);
+const int kInFlight = 500;  // requests or calls a flood or burst keeps going at once
 const int kHostileBodies = 4;
 const int kHostileBodyMiB = 10;
 
@@ -70,6 +72,46 @@
 // The bridge's answer to the page's own call, as the page sees it.
 std::string own_call() {
     return "return await window.__VANTORO_BRIDGE__.invoke('my_command').then((v) => ({ ok: v }), (e) => e)";
+}
+
+// The same call posted as a message, the bridge's other path.
+std::string posted_call(Engine& e) {
+    return "const B = window.__VANTORO_BRIDGE__;"
+           "return await new Promise((resolve) => {"
+           "  const id = B.transformCallback((v) => resolve(v), true);"
+           "  window.ipc.postMessage(JSON.stringify({ cmd: 'my_command', callback: id, error: id,"
+           "    payload: {}, invokeKey: " + json(e.shell().invoke_key).dump() + " }));"
+           "})";
+}
+
+// The different answers of many calls when every one of them got the refusal.
+const json kOnlyRefusals = json::array({kRefusal});
+
+// Defines callsUntil(over) in the page: it makes the page's own call again and again until
+// `over` resolves, and resolves with the different answers. How many calls were made and
+// the longest wait, in ms, stay in window.ownCalls.
+std::string calls_script() {
+    return "async function callsUntil(over) {"
+           "  const answers = [];"
+           "  const stats = window.ownCalls = { made: 0, longest: 0 };"
+           "  let going = true;"
+           "  over.then(() => { going = false; });"
+           "  while (going) {"
+           "    const start = performance.now();"
+           "    const answer = await (async () => { " + own_call() + " })();"
+           "    stats.longest = Math.max(stats.longest, Math.round(performance.now() - start));"
+           "    stats.made++;"
+           "    if (!answers.includes(answer)) answers.push(answer);"
+           "    await new Promise((r) => setTimeout(r, 20));"
+           "  }"
+           "  return answers;"
+           "}";
+}
+
+void print_own_calls(Engine& e) {
+    const json calls = e.js("return window.ownCalls || {}");
+    std::printf("during the flood the page made %d calls of its own, the longest wait was %d ms\n",
+                calls.value("made", 0), calls.value("longest", 0));
 }
 
 // Each case adds one line to $VANTORO_STRESS_REPORT, as the other stress cases do.
@@ -130,14 +172,17 @@
            "</script>";
 }
 
-// Embeds the flooding frame and waits for its report, [settled, answered], or "timeout".
+// Embeds the flooding frame and keeps making the page's own calls until its report is in.
+// Returns the report, [settled, answered] or "timeout", and the calls' different answers.
 std::string run_flood(const std::string& frame_url, int seconds) {
-    return "const frame = document.createElement('iframe');"
+    return calls_script() +
+           "const frame = document.createElement('iframe');"
            "const done = new Promise((r) => addEventListener('message', (m) => r(m.data)));"
            "frame.src = " + json(frame_url).dump() + "; document.body.append(frame);"
-           "const outcome = await Promise.race([done, new Promise((r) => setTimeout(() => r('timeout'), " +
+           "const over = Promise.race([done, new Promise((r) => setTimeout(() => r('timeout'), " +
            std::to_string(seconds * 1000) + "))]);"
-           "frame.remove(); return outcome";
+           "const own = await callsUntil(over);"
+           "frame.remove(); return [await over, own]";
 }
 
 TEST_F(BridgeStress, wrong_key_flood_from_a_frame_settles_every_request_and_memory_returns) {
@@ -148,11 +193,14 @@
     counts(std::to_string(kWrongKeyRequests) + " requests, " + std::to_string(kInFlight) + " in flight");
     EngineRun run = run_engine(at(top.url("/")), [&](Engine& e) {
         // A first small round warms the engine's caches before the baseline.
-        EXPECT_EQ(e.js(run_flood(ad.url("/warm"), 30), 40), json::array({kInFlight, 0}));
+        EXPECT_EQ(e.js(run_flood(ad.url("/warm"), 30), 40),
+                  json::array({json::array({kInFlight, 0}), kOnlyRefusals}));
         e.spin(0.5);
         const long before = resident_kib();
-        EXPECT_EQ(e.js(run_flood(ad.url("/flood"), 150), 160), json::array({kWrongKeyRequests, 0}))
-            << "every request settles, none is answered";
+        EXPECT_EQ(e.js(run_flood(ad.url("/flood"), 150), 160),
+                  json::array({json::array({kWrongKeyRequests, 0}), kOnlyRefusals}))
+            << "every request settles, none is answered; the page's own calls all are";
+        print_own_calls(e);
         e.spin(1.0);  // the frame has gone: whatever it left behind is released
         const long after = resident_kib();
         note_memory(mib(before) + " -> " + mib(after) + " after the frame left");
@@ -194,6 +242,35 @@
     EXPECT_FALSE(run.body_failed);
 }
 
+// The page's own calls in a burst, by turns on the two paths: none may go unanswered.
+TEST_F(BridgeStress, burst_of_the_pages_own_calls_on_both_paths_gets_every_answer) {
+    HttpServer server;
+    server.html("/", "<!doctype html><title>burst</title>");
+    counts(std::to_string(kOwnCalls) + " own calls, " + std::to_string(kInFlight) + " in flight");
+    EngineRun run = run_engine(at(server.url("/")), [&](Engine& e) {
+        // Past the time limit the script returns what was answered so far, path by path.
+        EXPECT_EQ(e.js("const paths = [async () => { " + own_call() + " }, async () => { " + posted_call(e) + " }];"
+                       "const answered = [0, 0], answers = [[], []];"
+                       "let started = 0;"
+                       "async function lane() {"
+                       "  while (started < " + std::to_string(kOwnCalls) + ") {"
+                       "    const path = started++ % 2;"
+                       "    const answer = await paths[path]();"
+                       "    answered[path]++;"
+                       "    if (!answers[path].includes(answer)) answers[path].push(answer);"
+                       "  }"
+                       "}"
+                       "const lanes = Array.from({ length: " + std::to_string(kInFlight) + " }, lane);"
+                       "await Promise.race([Promise.all(lanes), new Promise((r) => setTimeout(r, 150000))]);"
+                       "return [answered, answers]",
+                       160),
+                  json::array({json::array({kOwnCalls / 2, kOwnCalls / 2}),
+                               json::array({kOnlyRefusals, kOnlyRefusals})}));
+    });
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_FALSE(run.body_failed);
+}
+
 // Standard error a pipe that is full and never read: the shell's lines about what pages
 // do must never block its main loop.
 TEST_F(BridgeStress, stderr_a_full_pipe_nobody_reads_and_the_bridge_keeps_answering) {
@@ -213,10 +290,11 @@
         ::fcntl(fds[1], F_SETFL, 0);
         const int saved = ::dup(2);
         ::dup2(fds[1], 2);
-        EXPECT_EQ(e.js("let settled = 0, answered = 0, started = 0;"
+        EXPECT_EQ(e.js(calls_script() +
+                       "let settled = 0, answered = 0, started = 0;"
                        "const total = " + std::to_string(kWrongKeyRequests) + ";"
                        "for (let i = 0; i < total / 10; i++) window.ipc.postMessage('{not json ' + i);"
-                       "await new Promise((resolve) => {"
+                       "const flood = new Promise((resolve) => {"
                        "  function one() {"
                        "    if (started >= total) return;"
                        "    const key = 'wrong-' + String(started++).padStart(14, '0');"
@@ -229,19 +307,15 @@
                        "  for (let i = 0; i < " + std::to_string(kInFlight) + "; i++) one();"
                        "  setTimeout(resolve, 150000);"
                        "});"
-                       "return [settled, answered]",
+                       "const own = await callsUntil(flood);"
+                       "return [settled, answered, own]",
                        160),
-                  json::array({kWrongKeyRequests, 0}));
+                  json::array({kWrongKeyRequests, 0, kOnlyRefusals}));
+        print_own_calls(e);
         // The page's own calls, on both paths, still answered at once.
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(e.js(own_call()), kRefusal);
-        EXPECT_EQ(e.js("const B = window.__VANTORO_BRIDGE__;"
-                       "return await new Promise((resolve) => {"
-                       "  const id = B.transformCallback((v) => resolve(v), true);"
-                       "  window.ipc.postMessage(JSON.stringify({ cmd: 'my_command', callback: id, error: id,"
-                       "    payload: {}, invokeKey: " + json(e.shell().invoke_key).dump() + " }));"
-                       "})"),
-                  kRefusal);
+        EXPECT_EQ(e.js(posted_call(e)), kRefusal);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         std::printf("with standard error full, the page's own calls were answered in %.1f ms\n", ms);
         ::dup2(saved, 2);  // the writer may stay blocked on the full pipe; it holds nothing else
